The Recordings and RecordWritesOnly benchmarks report figures that depend on how many iterations the library happens to choose. A run can stop partway through the set of pages, so pages/s covers a different mix than avg_page_bytes describes. The project also keeps growing during a run. A fixture page that cannot be opened is left out without a word.

Both benchmarks should record the full set in whole rounds, each starting from an empty project that is prepared outside the measured time. Times should stay per page. A fixture page that cannot be read should end the benchmark with an error naming it.

Recordings and RecordWritesOnly exist to be compared: the first times a whole recording per page, the second only the part that needs the dictionary and the database. That comparison holds only if both handle the same mix of pages under the same conditions. Nothing in the present loops guarantees either.

The cause is the way the loops pick their work. Each iteration takes one entry, with recorded % pages.size() or recorded % records.size() as its index, and the benchmark library decides how many iterations there are. When that number is not a multiple of the set size, the entries at the front of the set are recorded once more than those at the back.

The front of the set is not typical. RecordingPages puts the three fixture pages first and then seven generated pages of at least 40 KB. Assume for an example that the fixtures are 4 KB each and the generated pages exactly 40 KB. The mean over the set is then 29.2 KB, and that is what avg_page_bytes shows, because it divides the bytes of the set by pages.size().

With 13 iterations, the present loop in Recordings records the three fixtures twice and the generated pages once. That is 304 KB over 13 pages, about 23.4 KB each, while the counter beside pages/s still says 29.2 KB. With one iteration, only blog_post is recorded at all. RecordWritesOnly is much cheaper per page, so it probably gets a very different iteration count, and its mix then differs from that of Recordings.

The second problem is the project itself. PrepareForCrawl runs once before the loop, and each iteration writes under a new URL, so iteration 13 writes into a project that already holds twelve pages, and a run of thousands writes into one that holds thousands. The recorder looks a page up before it updates or inserts its row, so the cost of a page probably rises with the size of the project. How steeply depends on the schema's indexes, which still has to be checked, but the growth alone makes a page at the end of a run different work from a page at the start.

The third problem is in RecordingPages. When file.open fails, the page is skipped and the function carries on. If hidden_content cannot be read, the set has nine pages, the mean changes, pages/s changes, and the output gives no hint that it measured something else. A figure from such a run looks exactly as trustworthy as a good one.

The fix for the mix is to make a round of the whole set the unit of work. The plain way is to let one iteration of the range-for loop record all ten pages, but the time column would then be per round and stop matching what it means today. KeepRunningBatch fits better. It counts a round as pages.size() iterations, rounds the total up to full batches, and leaves the reported time per page.

With 13 iterations requested and ten pages, the new loop runs two rounds and state.iterations() answers 20. In the example above that is 584 KB over 20 pages, or 29.2 KB, which is exactly what avg_page_bytes says. With one iteration requested it runs one round and counts ten. The avg_page_bytes line therefore needs no change: its arithmetic was sound, but the loop did not live up to it. The recorded variable becomes unnecessary, since pages/s can be taken from state.iterations().

I considered accumulating the size of each page actually recorded and dividing by recorded. That would make avg_page_bytes honest in Recordings, but pages/s would still vary with the iteration count, and RecordWritesOnly would still run a different mix. It would describe the problem more accurately without removing it.

For the growing project, each round calls PrepareForCrawl again, which for the Memory location opens a new database with the schema built. The recorder lives across rounds, so it has to be told as well: BeginCrawl is meant for the start of a crawl in a fresh database, and default TextOptions keep the standard reading that RecordPage and ExtractPageRecord use here already. Both calls sit between PauseTiming and ResumeTiming, so neither building the schema nor letting the old database go counts towards a page.

This has a price. Statements are prepared once per connection, so each round pays that cost again inside the measured time, spread over its ten pages. The figures also describe a small project, with at most nine earlier pages of the same round in it. I accept both, because the conditions are then the same in every round and in both benchmarks. Figures taken before this change are not directly comparable with figures taken after it.

The error paths need some care. A failed PrepareForCrawl now happens inside the loop, where the rest of the round would still run after SkipWithError unless the function leaves the loop itself. The shared helper BeginRound therefore answers false and both callers return at once. It keeps the message "no in-memory database". SkipWithError is safe while the timer is paused, because it stops the timer only if it is running.

RecordingPages now takes the State, so that it can report the page it could not open with file.fileName() in the message. It then answers an empty list, and both benchmarks return before they build a database. An empty list cannot mean anything else, since a successful call always returns ten pages. In RecordWritesOnly the pages move into a local list first, because the emptiness check has to come before the records are extracted. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

These are benchmarks, so there is no assertion to write, but a run can be checked by eye. The iteration count of both should be a multiple of ten, avg_page_bytes should be the same from run to run, and pages/s should not drift systematically when the minimum time is raised. Renaming a fixture should make both end with an error that names the file. The opening comment also gains a sentence about the rounds, so that a reader knows what the per-page times average over.

@@ -3,6 +3,9 @@
 // The figure that matters is WholeExtraction: one parse, the facts the
 // recorder stores, the readable text and its words, for a 1 MB page;
 // WholeExtractionProse is the same with the prose reading.
+// Recordings and RecordWritesOnly go through their set of pages in whole
+// rounds, each into an empty project; their times are per page, averaged
+// over the set.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -11,6 +14,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/page_facts.h"
 #include "analysis/page_recorder.h"
@@ -153,14 +160,20 @@
 }
 BENCHMARK(WholeExtractionProse)->Unit(benchmark::kMillisecond);
 
-// The fixture pages and a set of generated pages of 40 KB or more.
-QStringList RecordingPages()
+// One round of the recording benchmarks: the fixture pages and a set of
+// generated pages of 40 KB or more. A fixture page that cannot be read ends
+// the benchmark with an error, and the answer is empty: figures of a smaller
+// set could not be compared with those of the whole one.
+QStringList RecordingPages(benchmark::State& state)
 {
     QStringList pages;
     for (const char* name : {"blog_post", "documentation_page", "hidden_content"}) {
         QFile file(QStringLiteral(LEXICRAWL_TEST_DATA "/analysis/") + name + ".html");
-        if (file.open(QIODevice::ReadOnly))
-            pages << QString::fromUtf8(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(("cannot read fixture page " + file.fileName().toStdString()).c_str());
+            return {};
+        }
+        pages << QString::fromUtf8(file.readAll());
     }
     for (unsigned seed = 1; seed <= 7; ++seed)
         pages << bench::GeneratedDocumentationPage(40'000, seed);
@@ -173,27 +186,42 @@
     return !unknown.contains(word);
 }
 
+// Gives the recorder an empty in-memory project, outside the measured time,
+// so that a round costs the same however many rounds ran before it. Answers
+// false, with the benchmark ended by an error, when no database opens; the
+// caller must then leave its loop.
+bool BeginRound(benchmark::State& state, ProjectDatabase& db, PageRecorder& recorder)
+{
+    state.PauseTiming();
+    if (!db.PrepareForCrawl(DatabaseLocation::Memory)) {
+        state.SkipWithError("no in-memory database");
+        return false;
+    }
+    recorder.BeginCrawl(TextOptions());
+    state.ResumeTiming();
+    return true;
+}
+
 // Whole recordings into an in-memory project, with a verdict that knows
-// most of the vocabulary.
+// most of the vocabulary. A batch is one round of the pages, so that each
+// page weighs the same in the figures whatever the number of iterations.
 void Recordings(benchmark::State& state)
 {
-    const QStringList pages = RecordingPages();
+    const QStringList pages = RecordingPages(state);
+    if (pages.isEmpty())
+        return;
     int64_t bytes = 0;
     for (const QString& page : pages)
         bytes += page.toUtf8().size();
     ProjectDatabase db(QDir::tempPath() + QLatin1Char('/'), QString());
-    if (!db.PrepareForCrawl(DatabaseLocation::Memory)) {
-        state.SkipWithError("no in-memory database");
-        return;
-    }
     PageRecorder recorder(db, &FakeVerdict);
-    int64_t recorded = 0;
-    for (auto _ : state) {
-        const QString& page = pages[int(recorded % pages.size())];
-        recorder.RecordPage(QStringLiteral("https://example.com/p%1").arg(recorded), page);
-        ++recorded;
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(recorded), benchmark::Counter::kIsRate);
+    while (state.KeepRunningBatch(int64_t(pages.size()))) {
+        if (!BeginRound(state, db, recorder))
+            return;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            recorder.RecordPage(QStringLiteral("https://example.com/p%1").arg(i), pages[i]);
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["avg_page_bytes"] = double(bytes) / double(pages.size());
 }
 BENCHMARK(Recordings)->Unit(benchmark::kMillisecond);
@@ -203,21 +231,21 @@
 // reading is done elsewhere.
 void RecordWritesOnly(benchmark::State& state)
 {
+    const QStringList pages = RecordingPages(state);
+    if (pages.isEmpty())
+        return;
     std::vector<PageRecord> records;
-    for (const QString& page : RecordingPages())
+    for (const QString& page : pages)
         records.push_back(ExtractPageRecord(page));
     ProjectDatabase db(QDir::tempPath() + QLatin1Char('/'), QString());
-    if (!db.PrepareForCrawl(DatabaseLocation::Memory)) {
-        state.SkipWithError("no in-memory database");
-        return;
-    }
     PageRecorder recorder(db, &FakeVerdict);
-    int64_t recorded = 0;
-    for (auto _ : state) {
-        recorder.Write(QStringLiteral("https://example.com/p%1").arg(recorded), records[recorded % records.size()]);
-        ++recorded;
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(recorded), benchmark::Counter::kIsRate);
+    while (state.KeepRunningBatch(int64_t(records.size()))) {
+        if (!BeginRound(state, db, recorder))
+            return;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            recorder.Write(QStringLiteral("https://example.com/p%1").arg(i), records[i]);
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(RecordWritesOnly)->Unit(benchmark::kMillisecond);
 
